The rules for marking and copying a geometry hit are repeated across this code. `GeomEventPick::Draw` picks its construction label from a table, but works through a branch chain for the point, edge, polygon and surface marks, so priority, label text and marker size live in two forms. Both `Clone` functions copy the same base values and item by hand, and `PickedEdgeSeg` writes out the same bounds test for element, loop and edge. State each of these rules once, so a later change cannot miss a copy. Drawn marks, copies and returned segments must stay the same.

`GeomEventPick::Draw` makes the same kind of decision twice. It goes through an ordered set of flag bits, takes the first one that the hit carries, writes a short label and puts a marker at `pos`. The first time it loops over `kConstructionLabels`. The second time it is a chain of four branches for point, edge, polygon and surface, each with its own `label` call and its own `DrawPoint3D` call.

The two forms hide that they follow the same rule. In the loop, priority is the row order of a table. In the chain, it is the order of the `else if` branches. Marker size is also split: the loop passes `kConstructionMarker` for every row, while each branch of the chain names `kPointEdgeMarker` or `kFaceMarker` itself. Someone adding a mark or changing a size has to know both places and both styles.

The loop also carries a `construction` flag whose only purpose is to tell the pivot test below it whether a row matched. The loop sets the flag and breaks, and the next `if` reads it. That is really an either/or between a construction mark and the pivot cross, and an `else` says so directly.

I extend the table idea that is already here, because it fits both sets. A row gets the bits, the text and the marker size, and a second table holds the four feature marks in their present order. A small function, `FirstMark`, returns the first row that shares a bit with the flags, or null. The test is `(flags & m.bits) != 0`, which is the test both forms make today, so it works equally for the single construction bits and for `kPickPointMask` and `kPickEdgeMask`, where any bit in the mask is enough.

Turning the construction table back into branches would also give one form, but the code would get longer and the priority would be harder to see. Putting all eight rows in one table would be wrong. A hit can show a construction mark and a feature mark together, because after the first part `Draw` goes on to the second whenever the record and the model are present. With a single table, the first match would suppress the feature mark. Two tables with one lookup keep the two choices independent.

The edge mark is the one row that does more than write a label and place a marker, since it may also draw a tangent tick. I give the row a `tick` field that is false by default and true for the edge row. The alternative is to compare the row's bits with `kPickEdgeMask` inside `Draw`, but then the drawing code would have to recognise a particular row again. With the field, `Draw` asks the row what it wants, and the condition on the segment and on `DBL_MAX` stays as it is.

The order of drawing calls matters, because later marks can lie over earlier ones and a recording viewport in a test could notice a swap. Today an edge hit gets its label, then the tick if there is one, then the marker. The new sequence is label, optional tick, marker, so the edge case keeps its order, and the other three features keep label then marker. A hit that matches no feature row draws nothing at this stage, just as it falls through the chain today.

Take a hit with both the perpendicular and the tangent bit, a living wrap and no record. At present the loop skips the intersection row, writes "perp", draws a `kConstructionMarker` point and breaks, and the pivot test is then blocked by `construction`. With the lookup, `FirstMark` returns the "perp" row, the same label and marker are drawn, and the `else` branch is not reached. If the hit also has the pivot bit, there is still no cross. With only the pivot bit, the lookup returns null and the cross is drawn, with the word "pivot" when `highlight` is 1.

Now take a hit with a point bit and an edge bit, whose record and model are both there. Today the first branch wins: it writes "pnt" and draws a `kPointEdgeMarker` point, and no segment is looked up. In the feature table the point row stands before the edge row, so the result is the same "pnt" label and the same marker, and its `tick` is false. With only the edge bit, the label is "edg" and the tick still depends on a segment being found and on a parameter other than `DBL_MAX`.

The two `Clone` functions each build a pick from `flags`, `pos`, `normal`, `scrDist` and `depth`, and then set `item` separately because the constructor does not take it. That separate step is the sort of thing that gets forgotten in one of the copies. A template over the pick type, `CopyHit`, does both steps once. `EventPick::Clone` is then just that call, and `GeomEventPick::Clone` goes on to copy the two links and clone the record. Having one `Clone` call the other is no way out, because the base version makes an `EventPick` and the derived one needs a `GeomEventPick`.

`PickedEdgeSeg` spells out "negative or not below the count" three times. I put the positive form, `i >= 0 && i < count`, in `FitsCount` and negate it at each level. If an element has two loops, a loop index of 2 gives null before and after, as does -1, while index 1 goes on to the edge check. The checks still run from element to loop to edge, so `EdgeCount` is asked only about a loop index that has already passed.

There is one small difference in evaluation. Because the count is now an argument, it is read even when the index is negative, where the present `||` skips it. `GetCount`, `LoopCount` and `EdgeCount` are questions on a const model or element, so I expect no effect beyond a trivial read. The segment pointer returned is unchanged, which matters because snapping calls this function as well.

The feature table is `constexpr`, like the construction table, so the masks and the polygon and surface bits have to be constants. They probably are, since they share their naming with the construction bits that already initialise such a table, but it is worth checking when building. The helper names stay inside the unnamed namespace, so nothing changes for other files. The comments have to move with the rules: the priority reason belongs above each table, and the remark about `item` belongs with the shared copy.

Tests should pin down the overlapping cases, since those are where a reordered table would show. One case is perpendicular with tangent giving "perp", another is a construction bit with the pivot bit giving no cross, and a third is a point bit with an edge bit giving "pnt" and no tick. A hit with both a construction bit and a feature bit should draw both marks. For copies, a test should set all four fields of `item` and compare them on both pick types. For `PickedEdgeSeg`, indices of -1 and of exactly the count should give null at each level.

@@ -37,19 +37,52 @@
 // A projected tangent shorter than this (pixels) has no direction.
 constexpr double kTickDirSlack = 1e-10;
 
-struct FlagLabel {
+// How a hit with any of the bits is marked: its label, its marker size code and whether the edge
+// under it gets a tangent tick.
+struct FlagMark {
   std::int32_t bits;
   const char* text;
+  int marker;
+  bool tick = false;
 };
 
-// Order is priority: drawing stops at the first matching bit, so a hit flagged both perpendicular
+// Order is priority: drawing takes the first matching row, so a hit flagged both perpendicular
 // and tangent is labelled "perp".
-constexpr FlagLabel kConstructionLabels[] = {
-    {kPickIntersection, "int"},
-    {kPickPerpendicular, "perp"},
-    {kPickTangent, "tan"},
-    {kPickRuled, "rul"},
+constexpr FlagMark kConstructionMarks[] = {
+    {kPickIntersection, "int", kConstructionMarker},
+    {kPickPerpendicular, "perp", kConstructionMarker},
+    {kPickTangent, "tan", kConstructionMarker},
+    {kPickRuled, "rul", kConstructionMarker},
 };
+
+// Ordered from the smallest feature to the largest, so a hit with both point and edge bits is
+// marked as a point only.
+constexpr FlagMark kFeatureMarks[] = {
+    {kPickPointMask, "pnt", kPointEdgeMarker},
+    {kPickEdgeMask, "edg", kPointEdgeMarker, true},
+    {kPickPolygon, "pol", kFaceMarker},
+    {kPickSurface, "sur", kFaceMarker},
+};
+
+// The first row that shares a bit with the flags, or null.
+template <std::size_t N>
+const FlagMark* FirstMark(const FlagMark (&marks)[N], std::int32_t flags) {
+  for (const FlagMark& m : marks) {
+    if ((flags & m.bits) != 0) return &m;
+  }
+  return nullptr;
+}
+
+// A new pick of type T with the base values of the hit. The item is not a constructor argument
+// and has to be copied separately.
+template <class T>
+T* CopyHit(const EventPick& hit) {
+  auto* copy = new T(hit.flags, hit.pos, hit.normal, hit.scrDist, hit.depth);
+  copy->item = hit.item;
+  return copy;
+}
+
+bool FitsCount(std::int32_t i, std::int32_t count) { return i >= 0 && i < count; }
 
 }  // namespace
 
@@ -58,22 +91,17 @@
 // must test the result.
 const Seg3<double>* PickedEdgeSeg(const Nurbs& model, const GeomPick& pick) {
   const std::int32_t elemI = pick.GetElementIndex();
-  if (elemI < 0 || elemI >= model.elements.GetCount()) return nullptr;
+  if (!FitsCount(elemI, model.elements.GetCount())) return nullptr;
   const Element* e = model.elements[elemI];
   if (e == nullptr) return nullptr;
   const EdgTopo edge{elemI, pick.GetLoopIndex(), pick.GetEdgeIndex()};
-  if (edge.loopI < 0 || edge.loopI >= e->LoopCount()) return nullptr;
-  if (edge.edgI < 0 || edge.edgI >= e->EdgeCount(edge.loopI)) return nullptr;
+  if (!FitsCount(edge.loopI, e->LoopCount())) return nullptr;
+  if (!FitsCount(edge.edgI, e->EdgeCount(edge.loopI))) return nullptr;
   return e->GetEdgeSeg(edge);
 }
 
-// The caller owns the new object. The item is not a constructor argument and has to be copied
-// separately.
-EventPick* EventPick::Clone() const {
-  auto* copy = new EventPick(flags, pos, normal, scrDist, depth);
-  copy->item = item;
-  return copy;
-}
+// The caller owns the new object.
+EventPick* EventPick::Clone() const { return CopyHit<EventPick>(*this); }
 
 void EventPick::Draw(Vpt<double>&, int) const {}
 
@@ -86,8 +114,7 @@
 }
 
 GeomEventPick* GeomEventPick::Clone() const {
-  auto* copy = new GeomEventPick(flags, pos, normal, scrDist, depth);
-  copy->item = item;
+  auto* copy = CopyHit<GeomEventPick>(*this);
   copy->wrap = wrap;
   copy->nurbs = nurbs;
   // The pick is cloned, so the copy has one of its own; with no pick here, the copy's stays empty.
@@ -107,17 +134,12 @@
   const Vec2<double> labelAt{at.x, at.y - kLabelRaise};
   auto label = [&](const char* text) { vpt.DrawText2D(labelAt, kLabelAnchor, text, 0, style); };
 
-  bool construction = false;
-  for (const FlagLabel& l : kConstructionLabels) {
-    if ((flags & l.bits) == 0) continue;
-    label(l.text);
-    vpt.DrawPoint3D(pos, kConstructionMarker, style);
-    construction = true;
-    break;
-  }
-  // A construction mark takes the place of the pivot cross. The cross follows the wrap's own axes,
-  // and only the highlighted hit gets the word.
-  if (!construction && (flags & kPickPivot) != 0) {
+  if (const FlagMark* made = FirstMark(kConstructionMarks, flags)) {
+    label(made->text);
+    vpt.DrawPoint3D(pos, made->marker, style);
+  } else if ((flags & kPickPivot) != 0) {
+    // A construction mark takes the place of the pivot cross. The cross follows the wrap's own
+    // axes, and only the highlighted hit gets the word.
     const CSys<double> frame = w->GetCSys();
     DrawAxisCross(vpt, pos, kCrossPixels, style, &frame);
     if (highlight == 1) label("pivot");
@@ -126,25 +148,16 @@
   const GeomPick* g = geomPick.Get();
   const Nurbs* model = nurbs.Get();
   if (g == nullptr || model == nullptr) return;
-  // Tested from the smallest feature to the largest, so a hit with both point and edge bits is
-  // marked as a point only.
-  if ((flags & kPickPointMask) != 0) {
-    label("pnt");
-    vpt.DrawPoint3D(pos, kPointEdgeMarker, style);
-  } else if ((flags & kPickEdgeMask) != 0) {
-    label("edg");
+  const FlagMark* feature = FirstMark(kFeatureMarks, flags);
+  if (feature == nullptr) return;
+  label(feature->text);
+  if (feature->tick) {
     // No tick without a parameter: there is nothing on the edge to touch.
     const Seg3<double>* seg = PickedEdgeSeg(*model, *g);
     if (seg != nullptr && g->GetParam() != DBL_MAX)
       DrawTangentTick(*seg, vpt, kTickPixels, style, nullptr, g->GetParam());
-    vpt.DrawPoint3D(pos, kPointEdgeMarker, style);
-  } else if ((flags & kPickPolygon) != 0) {
-    label("pol");
-    vpt.DrawPoint3D(pos, kFaceMarker, style);
-  } else if ((flags & kPickSurface) != 0) {
-    label("sur");
-    vpt.DrawPoint3D(pos, kFaceMarker, style);
   }
+  vpt.DrawPoint3D(pos, feature->marker, style);
 }
 
 void DrawAxisCross(Vpt<double>& vpt, const Vec3<double>& p, int pixels, int style,
